The register code tests read a script-level loop's variables after the loop has ended. Add a test that a procedure, Execute and a host method called inside such a loop see the value written in that turn, because scripts and host callbacks rely on it.

The checks just above the closing of the namespace read the global `u` through `sc.global` once the statement has returned, and then compare `codeRuns`. A read at that point cannot tell whether the global held the right value during the loop. If a loop kept a variable in a register and stored it only at the end, the final value would still be correct, while anything called from the loop body would read an old one. The engine is re-entrant for host callbacks, so a host reading a global in the middle of a loop is ordinary use.

I want one loop whose body assigns `r` and then lets three readers look at it: the procedure `Note`, an `Execute` text, and the host method `HOST.Look`, which calls `sc.global`. A final sum would be weaker, because different wrong readings can add up to the same total. Each reader therefore multiplies what it has by 100 and adds the current `r`, so the result keeps every reading in order. `HostObject` already offers `addMethod`, so no `Dispatch` subclass is needed. I include `Dispatch.h` directly because the test now names a type from it.

With `i` running from 1 to 3, `r` is 1, 3 and 6 in turn, so each reader must end at 10306. If `r` reached the global only after the loop, `p` and `e` would stay at 0, and so would `seen`. If it arrived one turn late, the readings would be 0, 1 and 3, which gives 103. Today neither fault would show in a check made after the loop.

I check the three values and leave `codeRuns` out of this test. Whether a body that mixes `Execute` and a host member call is entered as register code still has to be checked, and the values must hold whichever way the loop runs. The variables are declared with `Dim` in the same text, because undeclared names probably stay out of register code altogether. The intermediate values also fit an Integer, so overflow plays no part.

@@ -5,6 +5,7 @@
 // call's value; a counted loop over Integer or Long values enters it once for all its turns,
 // other loops once a turn.
 #include "platform/automation/Convert.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/vbscript/ScriptControl.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +134,25 @@
     EXPECT_EQ(sc.codeRuns() - before, 1u);
 }
 
+// A procedure, Execute and a host method called in such a loop read what the turn has written so
+// far. Each appends the r it reads as two digits, so a late value shows in its place.
+TEST(RegisterCode, CallsInLoopsOutsideProceduresSeeTheTurnsValues)
+{
+    ScriptControl sc;
+    long seen = 0;
+    const auto host = std::make_shared<kova::HostObject>();
+    host->addMethod(QStringLiteral("Look"), [&](std::span<kova::Variant>) {
+        seen = seen * 100 + kova::vb::toLong(sc.global(QStringLiteral("r")));
+        return kova::Variant();
+    });
+    sc.addObject(QStringLiteral("HOST"), host);
+    ASSERT_TRUE(sc.addCode(QStringLiteral("Dim i, r, p, e\r\nSub Note()\r\np = p * 100 + r\r\nEnd Sub\r\n"
+                                          "For i = 1 To 3\r\nr = r + i\r\nNote\r\n"
+                                          "Execute \"e = e * 100 + r\"\r\nHOST.Look\r\nNext\r\n")))
+        << sc.error().description.toStdString();
+    EXPECT_EQ(kova::vb::toLong(sc.global(QStringLiteral("p"))), 10306);
+    EXPECT_EQ(kova::vb::toLong(sc.global(QStringLiteral("e"))), 10306);
+    EXPECT_EQ(seen, 10306);
+}
+
 }  // namespace
